`SteppedDiagnosis` replays recorded drive answers purely by their position in the run. If the run's requests change between steps, for example because it reads a station number that has changed meanwhile, it is silently given the answer to a different request, or `Next` throws when the output types differ. A chart could then show one station's value as another's. An answer should be replayed only to the request it was recorded for. When the requests diverge, the pass should carry on with fresh reads from that point, even if it takes more steps. Runs that repeat their requests must behave as they do now.

`Replay` serves a recorded answer whenever `next_` is below `answers_.size()`. It takes the entry at that position, casts its `Outputs` to the tuple of output types the caller expects, and returns the stored `Result`. Neither the kind of request nor its arguments take part in that decision, because neither is stored. The comment at the top says so openly: answers are matched by position alone, and the run has to make the same requests in the same order. Nothing checks that this holds, and the run is an arbitrary `std::function` that may read state which changes between two steps.

Take a run that calls `ReadMonitor` with station 1 and code 0x601 and then makes a second request. The first step sends the monitor read, records a value of, say, 50.0 with result 0, and defers the second request. If the station the run uses becomes 2 before the next step, the present code answers `ReadMonitor(2, 0x601, ...)` with 50.0 and result 0. That looks like a good reading of station 2 although it came from station 1. This is the worst form of the fault, since nothing in the result code or the outputs reveals it.

The other form depends on the types. If position 0 holds the answer to `ReadInputTerminals` and the run now asks for `ReadParameter` there, the tuple types differ and `std::any_cast` throws out of the replay. If it asks for `ReadTroubleA1` instead, both have a single `std::int32_t` output, so the cast succeeds and the terminal bits pass for a trouble word. The output types therefore cannot stand in for the identity of a request, and I need an explicit kind beside the arguments.

I will identify a request by a tuple of its kind and three integers: the station and up to two further arguments, with 0 where a kind has fewer. That covers the widest case, `ReadAlarmHistory` with station, entry and kind, and a tuple already brings its own comparison. The `Answer` struct is declared in the header, which I want to leave alone, but its `Outputs` is a `std::any`. I can store the request and the output tuple there together as a pair. The cost is that the member now holds slightly more than its name says.

For the lookup I will use the pointer form of `std::any_cast`, which gives null for another type instead of throwing. An answer is served only if the pointer is set and the stored request equals the present one. In the station example, the comparison of station 1 with station 2 fails, so the 50.0 is not used and `ReadMonitor` goes to station 2 in that same step. In the terminal bits example, the two kinds differ even though the tuple types agree, so the trouble word is really read.

On a mismatch I considered throwing a clearer error, but that would end a pass that can still finish properly. Searching the remaining answers for a matching request is also possible. However, a run may read the same item twice on purpose, and a search would blur which reading belongs to which place. Cutting `answers_` back to `next_` is simpler: the answers before that position matched their requests and stay, while the later ones belong to a course the run has left.

The one-request limit still holds after the cut. `asked_` becomes true only once the recorded answers are used up, and from then on `next_` equals the size of `answers_`. A mismatch can therefore only occur before this step has sent anything, and the code falls through to sending the new request and recording it. A diverging pass takes extra steps and repeats some reads. A run of several requests that changes its first request at every step would never finish, but it has no consistent readings to give anyway.

A run that repeats its requests passes every comparison, so it gets the same results and outputs as today, failed reads included. Tests should pin down a station that changes between two steps, a switch between two requests with the same output type, and a switch to one with other output types. Each should check the requests the link received as well as the final readings. A further case should change only the second request and confirm that the first is not sent again.

@@ -2,8 +2,9 @@
  * Runs a diagnosis function again and again, each time against a link that replays the answers
  * already recorded and lets one new request through to the drive. Next builds that link over
  * answers_, which outlives it and grows by at most one answer a step. A run of three requests thus
- * takes three steps, returning true, true and false. Answers are matched by position alone, so the
- * run must make the same requests in the same order when given the same answers.
+ * takes three steps, returning true, true and false. An answer is replayed only to the request it was
+ * recorded for: when the run makes another one at that position, the answers from there on are
+ * dropped and the run goes on from the new request.
  */
 #include "app/diagnosis/SteppedDiagnosis.h"
 
@@ -15,6 +16,11 @@
 #include <utility>
 
 namespace {
+
+enum class Kind { AlarmHistory, OperationMode, Monitor, Inputs, Outputs, Parameter, TroubleA1, TroubleA2 };
+
+// A request: its kind, the station and up to two more arguments, 0 where the kind has fewer.
+using Request = std::tuple<Kind, int, int, int>;
 
 // Answers a run's requests from the answers recorded, sends the first one not recorded
 // to the drive and records it; a request after that stands for "not yet" unsent.
@@ -29,48 +35,60 @@
 
     std::uint32_t ReadAlarmHistory(int station, int entry, int kind, std::int16_t& code, QString& text) override
     {
-        return Replay([&] { return link_.ReadAlarmHistory(station, entry, kind, code, text); }, code, text);
+        return Replay({Kind::AlarmHistory, station, entry, kind},
+                      [&] { return link_.ReadAlarmHistory(station, entry, kind, code, text); }, code, text);
     }
     std::uint32_t ReadOperationMode(int station, OperationModeReading& reading) override
     {
-        return Replay([&] { return link_.ReadOperationMode(station, reading); }, reading);
+        return Replay({Kind::OperationMode, station, 0, 0},
+                      [&] { return link_.ReadOperationMode(station, reading); }, reading);
     }
     std::uint32_t ReadMonitor(int station, int code, MonitorReading& reading) override
     {
-        return Replay([&] { return link_.ReadMonitor(station, code, reading); }, reading);
+        return Replay({Kind::Monitor, station, code, 0},
+                      [&] { return link_.ReadMonitor(station, code, reading); }, reading);
     }
     std::uint32_t ReadInputTerminals(int station, std::int32_t& bits) override
     {
-        return Replay([&] { return link_.ReadInputTerminals(station, bits); }, bits);
+        return Replay({Kind::Inputs, station, 0, 0}, [&] { return link_.ReadInputTerminals(station, bits); }, bits);
     }
     std::uint32_t ReadOutputLocation(int station, int location, std::int16_t& states) override
     {
-        return Replay([&] { return link_.ReadOutputLocation(station, location, states); }, states);
+        return Replay({Kind::Outputs, station, location, 0},
+                      [&] { return link_.ReadOutputLocation(station, location, states); }, states);
     }
     std::uint32_t ReadParameter(int station, int paramNo, float& value, QString& text) override
     {
-        return Replay([&] { return link_.ReadParameter(station, paramNo, value, text); }, value, text);
+        return Replay({Kind::Parameter, station, paramNo, 0},
+                      [&] { return link_.ReadParameter(station, paramNo, value, text); }, value, text);
     }
     std::uint32_t ReadTroubleA1(int station, std::int32_t& word) override
     {
-        return Replay([&] { return link_.ReadTroubleA1(station, word); }, word);
+        return Replay({Kind::TroubleA1, station, 0, 0}, [&] { return link_.ReadTroubleA1(station, word); }, word);
     }
     std::uint32_t ReadTroubleA2(int station, std::int16_t& word, QString& frequencyText) override
     {
-        return Replay([&] { return link_.ReadTroubleA2(station, word, frequencyText); }, word, frequencyText);
+        return Replay({Kind::TroubleA2, station, 0, 0},
+                      [&] { return link_.ReadTroubleA2(station, word, frequencyText); }, word, frequencyText);
     }
 
 private:
     // Serves a recorded answer first, then sends one request, then defers the rest.
     template <typename Ask, typename... Out>
-    std::uint32_t Replay(const Ask& ask, Out&... out)
+    std::uint32_t Replay(const Request& request, const Ask& ask, Out&... out)
     {
+        using Recorded = std::pair<Request, std::tuple<Out...>>;
         if (next_ < answers_.size()) {
-            const SteppedDiagnosis::Answer& answer = answers_[next_++];
-            // The cast needs the exact output types recorded at this position; a run that asked
-            // for another kind of request here would make it throw.
-            std::tie(out...) = std::any_cast<const std::tuple<Out...>&>(answer.Outputs);
-            return answer.Result;
+            const SteppedDiagnosis::Answer& answer = answers_[next_];
+            // Null when the request recorded at this position has other output types.
+            const Recorded* recorded = std::any_cast<Recorded>(&answer.Outputs);
+            if (recorded != nullptr && recorded->first == request) {
+                ++next_;
+                std::tie(out...) = recorded->second;
+                return answer.Result;
+            }
+            // The run has left the recorded course: this answer and the later ones are not its own.
+            answers_.resize(next_);
         }
         // The outputs are left as the caller set them, and nothing is recorded, so the next step
         // can send this request.
@@ -82,7 +100,7 @@
         const std::uint32_t result = ask();
         // Recorded after the call has filled the outputs, and whatever the result: a failed read
         // is replayed as a failure and not sent again.
-        answers_.push_back({result, std::tuple<Out...>(out...)});
+        answers_.push_back({result, Recorded(request, std::tuple<Out...>(out...))});
         ++next_;
         return result;
     }
